Building a terrain patch rescans up to 8000 cells of the height grid for its two roughness values, although neighbouring patches cover nearly the same ground. `TerrainPatchRoughness` also builds the whole patch, vertices and quads included, only to return two numbers. Make both cheap: share the slope work between patches within one map, and let a roughness query leave the geometry unbuilt. The values must stay as they are, including at the grid edges. After a map reset they must follow the new heights; between resets, ground already measured may keep its first result. `CalcTerrainSlope` must keep reading the current heights.

`BuildPatch` fills `roughness20` and `roughness40` by calling `CalcTerrainSlope` twice. Away from the grid edges, the first call scans 40 x 40 cells and the second 80 x 80, so one patch costs 8000 cells. Each cell reads three heights through `CellIndex`, which clamps both coordinates, and does two divisions. The 81 vertices and at most 64 quads of the same patch are small beside that.

The waste comes from overlap. A patch is 8 cells wide, so moving one patch to the right shifts the 80-cell window by 8 cells, and nine tenths of it is ground the previous patch has already scanned. Nothing in `CalcTerrainSlope` remembers a result, so that ground is measured again for every patch that is near it.

The second cost is in `TerrainPatchRoughness`. It goes through `TerrainPatchAt`, which builds the whole terrain part: vertices, box, texture coordinates and quads. The caller then receives only `within20` and `within40`. If the patch is never drawn, all of that geometry is work nobody uses.

The window positions suggest a good unit for sharing. The window starts at `8 * column + 4 - radius` and ends at `8 * column + 4 + radius`. Both 20 and 40 are multiples of 4, so both ends always fall on a multiple of 4. If I keep the largest step of each 4 x 4 block of cells, every window is a whole number of blocks: 10 x 10 for radius 20 and 20 x 20 for radius 40. No partial blocks need a separate scan. A `static_assert` on the two radii keeps that assumption from breaking silently if somebody changes one of them.

I considered blocks as large as a patch, which would give fewer lookups. The radius 20 window fits them, since for column c it runs from 8c - 16 to 8c + 24. The radius 40 window runs from 8c - 36 to 8c + 44, which cuts through the middle of patches on both sides. Rounding it outward would change the roughness values, and they have to stay exact, so half a patch is the largest block that serves both radii.

I scan blocks on demand instead of filling the table at the reset. The file already builds patches when they are first asked for, and a full pass over the grid at the first access would move the cost into one frame. `SlopeBlockStep` therefore checks for `kUnscannedBlock` and scans the 16 cells only then. The first patch in the middle of a map still scans 400 blocks, or 6400 cells. The next patch beside it needs only two new block columns of 20 blocks, which is 640 cells, and then folds 500 stored values.

The grid edges need care, because the present scan never starts from the last row or column: `x1` and `z1` are clamped to the last cell and the loops stop before them. For patch (63, 63) and radius 40, `x0` is 468 and `x1` is 548 before clamping. With 64 patches of 8 cells the last cell should be 511, so the scan covers 468 to 510. Under the new code the window is blocks 117 to 127, and block 127 starts at cell 508 and ends at `ClampCell(512)`, which is 511. It therefore covers 508 to 510, and the window covers the same cells as before.

At the other end, patch (0, 0) with radius 20 has `x0` at -16, clamped to 0, and `x1` at 24, so it covers cells 0 to 23. In blocks the window is -4 to 6, which `ClampBlock` turns into 0 to 6, and six blocks of four cells are again cells 0 to 23. If heights 1000 and 1130 lie side by side there, the difference of 130 divided by 64 counts 2 in either scheme, because `CellStep` holds the same arithmetic as the old loop body.

`CalcTerrainSlope` itself should not read the stored blocks. It accepts any radius, and the tests call it with 4, 400 and -10, none of which is one of the two radii a patch uses; with -10 the window is empty and the result is 0. It also promises to look at the heights as they are at the time of the call. I keep it as a direct scan over the shared `LargestStep`, so the rule for one cell exists once. It also becomes an independent reference for the blocks, which is useful in a test.

To spare the geometry, roughness becomes a third part of a patch with its own bit in `PatchBuilt`, next to terrain and water. `TerrainPatchRoughness` asks `EnsurePatchPart` for that part only. `TerrainPatchAt` asks for it before the terrain part, so a caller that holds a `TerrainPatch` still finds both fields filled. The two values stay in `TerrainPatches`, because other code may read them from the patch. I preferred this to computing them afresh in the query, since the existing bits already give the once-per-map behaviour.

The reset has to cover the blocks as well as the patches. At present `SelectTerrainPatches` and `EnsurePatchPart` each clear `PatchBuilt` and set `built`. Adding a second table to both copies would invite one of them to be forgotten, and then a new map could show the roughness of the previous one. I move the reset into `ForgetPatchesAfterReset`, which both functions call. In `SelectTerrainPatches`, `s` refers to `TerrainSelection`, so the helper setting `built` there has the same effect as the old assignment.

One difference is worth stating. If heights change without `ClearRenderCaches`, a patch that is first built afterwards reads the new heights today, while with stored blocks it may get an older step for ground that a neighbour has already measured. Built patches already ignore such a change until the reset, and the declarations describe patches as built once per map, so I accept this. The game reset calls `ClearRenderCaches`, which clears `built`, so a new map always starts from unscanned blocks.

The memory cost is one `int32_t` for each of 128 x 128 blocks, 64 KB in all, which is negligible beside the patch array. I keep the full `int32_t` because it matches the type `CalcTerrainSlope` returns and leaves no question about the range of a step. The value -1 is free as the unscanned marker, since a step is never negative. As the renderer is documented as main thread only, filling a block inside a lookup needs no locking.

A test should compare `TerrainPatchRoughness` with `CalcTerrainSlope` at radius 20 and 40 over uneven heights, for the four corner patches and some in the middle, asked for in different orders. It should then change the heights, call `ClearRenderCaches` and check that the values follow. A third case should ask for the roughness first and the patch afterwards, and expect complete vertices and quads, since the roughness bit must not make the terrain part look built.

@@ -3,12 +3,15 @@
  * list of 256-unit cells around the camera. SelectTerrainPatches fills TerrainPatchList ring by
  * ring from the outside in, and only when the camera's cell, r.view or the view mask has changed.
  * TerrainPatchAt and WaterPatchAt build a patch of the 64 x 64 grid the first time it is asked for
- * after a map reset, and PatchBuilt records which parts are done. ClearRenderCaches clears
- * TerrainSelection.built, so the next selection or patch access forgets every built patch. All of
- * this state lives in file-level globals.
+ * after a map reset, and PatchBuilt records which parts are done. The two roughness values are a
+ * part of their own, which TerrainPatchRoughness asks for without building the geometry; they are
+ * folded from SlopeBlocks, the largest height step of each 4 x 4 block of cells, which the patches
+ * share. ClearRenderCaches clears TerrainSelection.built, so the next selection or patch access
+ * forgets every built patch and every scanned block. All of this state lives in file-level globals.
  */
 #include "render/terrain_patches_local.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,9 +28,23 @@
 
 namespace {
 
-// Per patch: bit 0 the terrain patch is built, bit 1 the water patch.
+// Per patch: bit 0 the terrain patch is built, bit 1 the water patch, bit 2 the terrain patch's
+// two roughness values.
 uint8_t PatchBuilt[kTerrainPatchSide * kTerrainPatchSide];
-constexpr uint8_t kBuiltTerrain = 1, kBuiltWater = 2;
+constexpr uint8_t kBuiltTerrain = 1, kBuiltWater = 2, kBuiltRoughness = 4;
+
+// The radii, in cells, of the two roughness windows of a patch.
+constexpr int32_t kNearSlopeRadius = 20, kFarSlopeRadius = 40;
+// A slope block is half a patch wide. The windows are centred on the middle of a patch, so with
+// radii that are multiples of a block they begin and end on block borders.
+constexpr int32_t kSlopeBlockCells = kTerrainPatchCells / 2;
+constexpr int32_t kSlopeBlockSide = 2 * kTerrainPatchSide;
+static_assert(kNearSlopeRadius % kSlopeBlockCells == 0 && kFarSlopeRadius % kSlopeBlockCells == 0,
+              "the roughness windows must consist of whole slope blocks");
+// Per block: the largest height step of its cells, or kUnscannedBlock until it is first needed
+// after a map reset.
+constexpr int32_t kUnscannedBlock = -1;
+int32_t SlopeBlocks[kSlopeBlockSide * kSlopeBlockSide];
 
 // A view-mask bit that makes PushTerrainPatch refuse every cell, so the list stays empty while the
 // bit is set.
@@ -40,6 +57,73 @@
 
 // Every terrain read goes through here: coordinates off the grid are clamped onto it.
 int32_t CellIndex(int32_t column, int32_t row) { return ClampCell(row) * kTerrainGridSide + ClampCell(column); }
+
+// The first access after a map reset forgets every built patch part and every scanned slope block;
+// later calls do nothing until ClearRenderCaches clears `built` again.
+void ForgetPatchesAfterReset() {
+    if (TerrainSelection.built) return;
+    std::memset(PatchBuilt, 0, sizeof PatchBuilt);
+    std::fill_n(SlopeBlocks, kSlopeBlockSide * kSlopeBlockSide, kUnscannedBlock);
+    TerrainSelection.built = true;
+}
+
+// The larger height difference of cell (x, z) to its right and lower neighbours, in whole 64-unit
+// steps.
+int32_t CellStep(int32_t x, int32_t z) {
+    const int32_t h = TerrainHeights[CellIndex(x, z)];
+    const int32_t right = std::abs(h - int32_t(TerrainHeights[CellIndex(x + 1, z)])) / 64;
+    const int32_t below = std::abs(h - int32_t(TerrainHeights[CellIndex(x, z + 1)])) / 64;
+    return right > below ? right : below;
+}
+
+// The largest step of the cells in [x0, x1) x [z0, z1), 0 for an empty range.
+int32_t LargestStep(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+    int32_t largest = 0;
+    for (int32_t z = z0; z < z1; ++z)
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t step = CellStep(x, z);
+            if (step > largest) largest = step;
+        }
+    return largest;
+}
+
+// The largest step of one slope block, scanned on its first use after a map reset. The far ends
+// are clamped to the last cell, so the blocks on the far edges leave out the last row and column
+// as CalcTerrainSlope does.
+int32_t SlopeBlockStep(int32_t blockX, int32_t blockZ) {
+    int32_t& step = SlopeBlocks[blockZ * kSlopeBlockSide + blockX];
+    if (step == kUnscannedBlock) {
+        const int32_t x0 = blockX * kSlopeBlockCells, z0 = blockZ * kSlopeBlockCells;
+        step = LargestStep(x0, z0, ClampCell(x0 + kSlopeBlockCells), ClampCell(z0 + kSlopeBlockCells));
+    }
+    return step;
+}
+
+// Keeps a block border on the grid; kSlopeBlockSide itself is the end of the last block.
+int32_t ClampBlock(int32_t v) { return v < 0 ? 0 : (v > kSlopeBlockSide ? kSlopeBlockSide : v); }
+
+// What CalcTerrainSlope gives for a radius of whole blocks, folded from the shared blocks. The
+// centre of patch column c is the border before block 2c + 1; e.g. column 10 and radius 20 cover
+// blocks 16 to 25, which are cells 64 to 103.
+int32_t PatchSlope(int32_t column, int32_t row, int32_t radius) {
+    const int32_t reach = radius / kSlopeBlockCells;
+    const int32_t x0 = ClampBlock(2 * column + 1 - reach), x1 = ClampBlock(2 * column + 1 + reach);
+    const int32_t z0 = ClampBlock(2 * row + 1 - reach), z1 = ClampBlock(2 * row + 1 + reach);
+    int32_t largest = 0;
+    for (int32_t z = z0; z < z1; ++z)
+        for (int32_t x = x0; x < x1; ++x) {
+            const int32_t step = SlopeBlockStep(x, z);
+            if (step > largest) largest = step;
+        }
+    return largest;
+}
+
+// Fills the two roughness values of patch (column, row) and nothing else of it.
+void BuildPatchRoughness(int32_t column, int32_t row) {
+    TerrainPatch& p = TerrainPatches[row * kTerrainPatchSide + column];
+    p.roughness20 = PatchSlope(column, row, kNearSlopeRadius);
+    p.roughness40 = PatchSlope(column, row, kFarSlopeRadius);
+}
 
 // Fills patch (column, row) with 9 x 9 vertices over its 8 x 8 cells, its bounding box, corners
 // and centre, the light-map window it samples and one entry per textured quad. Quads are packed,
@@ -54,8 +138,6 @@
     const int32_t windowX = column / kLightWindowPatches, windowZ = row / kLightWindowPatches;
     p.textureKey = &LightMap[size_t(windowZ) * kLightWindowSide * kLightMapSide + size_t(windowX) * kLightWindowSide];
     p.imageId = 0;
-    p.roughness20 = CalcTerrainSlope(column, row, 20);
-    p.roughness40 = CalcTerrainSlope(column, row, 40);
     for (int32_t j = 0; j < kPatchVertexSide; ++j)
         for (int32_t i = 0; i < kPatchVertexSide; ++i) {
             // The ninth vertex row and column belong to the next patch; clamping makes patches on
@@ -219,16 +301,9 @@
 int32_t CalcTerrainSlope(int32_t column, int32_t row, int32_t radius) {
     const int32_t x0 = ClampCell(8 * column + 4 - radius), x1 = ClampCell(8 * column + 4 + radius);
     const int32_t z0 = ClampCell(8 * row + 4 - radius), z1 = ClampCell(8 * row + 4 + radius);
-    int32_t largest = 0;
-    for (int32_t z = z0; z < z1; ++z)
-        for (int32_t x = x0; x < x1; ++x) {
-            const int32_t h = TerrainHeights[CellIndex(x, z)];
-            const int32_t right = std::abs(h - int32_t(TerrainHeights[CellIndex(x + 1, z)])) / 64;
-            const int32_t below = std::abs(h - int32_t(TerrainHeights[CellIndex(x, z + 1)])) / 64;
-            if (right > largest) largest = right;
-            if (below > largest) largest = below;
-        }
-    return largest;
+    // Any radius is allowed here and the heights are read as they are now, so the slope blocks,
+    // which are kept until the next map reset, are not used.
+    return LargestStep(x0, z0, x1, z1);
 }
 
 void PushTerrainPatch(int32_t column, int32_t row) {
@@ -250,11 +325,8 @@
         s.viewMask == SectorLocator.viewMask)
         return;
     TerrainPatchList.count = 0;
-    if (!s.built) {
-        // A new map: every patch is built again on its first use.
-        std::memset(PatchBuilt, 0, sizeof PatchBuilt);
-        s.built = true;
-    }
+    // On a new map every patch is built again on its first use.
+    ForgetPatchesAfterReset();
     const int32_t cx = 2 * SceneState.cameraCellX, cz = 2 * SceneState.cameraCellZ;
     // r.view is capped at 120, which gives rings out to 240 cells, but the uncapped value is what
     // gets stored for the next comparison.
@@ -275,12 +347,9 @@
 void EnsurePatchPart(int32_t column, int32_t row, uint8_t part, void (*build)(int32_t, int32_t)) {
     // This is the same reset as in SelectTerrainPatches, so a patch asked for after
     // ClearRenderCaches but before the next selection is rebuilt, not reused.
-    if (!TerrainSelection.built) {
-        std::memset(PatchBuilt, 0, sizeof PatchBuilt);
-        TerrainSelection.built = true;
-    }
+    ForgetPatchesAfterReset();
     uint8_t& built = PatchBuilt[row * kTerrainPatchSide + column];
-    // Terrain and water keep separate bits, so building one part never marks the other.
+    // Terrain, water and roughness keep separate bits, so building one part never marks another.
     if (built & part) return;
     build(column, row);
     built |= part;
@@ -288,8 +357,10 @@
 
 } // namespace
 
-// Column and row are not checked here; TerrainPatchRoughness checks them before it calls.
+// Column and row are not checked here; the caller keeps both on the patch grid. The patch is
+// returned complete, so its roughness values are made too unless a query has already done so.
 TerrainPatch& TerrainPatchAt(int32_t column, int32_t row) {
+    EnsurePatchPart(column, row, kBuiltRoughness, BuildPatchRoughness);
     EnsurePatchPart(column, row, kBuiltTerrain, BuildPatch);
     return TerrainPatches[row * kTerrainPatchSide + column];
 }
@@ -301,8 +372,8 @@
 
 void ForceTerrainPatchSelection() { SelectTerrainPatches(); }
 
-// Clearing `built` makes the next selection or patch access drop every built patch, and the list
-// stays empty until SelectTerrainPatches runs again.
+// Clearing `built` makes the next selection or patch access drop every built patch and scanned
+// slope block, and the list stays empty until SelectTerrainPatches runs again.
 void ClearRenderCaches() {
     TerrainSelection = TerrainSelectionRecord{};
     TerrainPatchList.count = 0;
@@ -317,12 +388,13 @@
                       ClampPatch(TruncDiv8(cameraCellZ + view + 1) + 1)};
 }
 
-// A patch off the grid reports zero roughness and returns false; otherwise the patch is built
-// first if needed.
+// A patch off the grid reports zero roughness and returns false; otherwise the two values are
+// made first if needed. The patch's vertices and quads are left for TerrainPatchAt to build.
 bool TerrainPatchRoughness(int32_t column, int32_t row, int32_t& within20, int32_t& within40) {
     within20 = within40 = 0;
     if (column < 0 || column >= kTerrainPatchSide || row < 0 || row >= kTerrainPatchSide) return false;
-    const TerrainPatch& p = TerrainPatchAt(column, row);
+    EnsurePatchPart(column, row, kBuiltRoughness, BuildPatchRoughness);
+    const TerrainPatch& p = TerrainPatches[row * kTerrainPatchSide + column];
     within20 = p.roughness20;
     within40 = p.roughness40;
     return true;
